The progress bar misreports both DICOM builds. When a volume's slices come from multi-frame files whose frames interleave with other files, the bar can reach 100 percent while files are still outstanding and then move backwards. When images are built, the bar follows the slice number against the whole series, so a series with several time frames ends near the bottom of the scale, and a partial slice range starts somewhere in the middle. In both builds the bar should show the share of the requested slices that is finished, never go back, and reach 100 percent with the last slice. Volumes from single-frame files should keep the values they show today.

Both builds compute the bar's value from an index, and in neither build is that index a count of finished work. In the volume build, the callback that runs after each file group takes `groups[i].back().first`, the highest stack index in that group, and shows `f * d + h + 1` out of `frames * d`. In the image build, the value is `100LL * k / n`, where `k` is the slice place and `n` is probably the number of slices in the whole series, over all its frames.

The volume formula is right only if every index up to `h` is finished once the group is. That holds when each file supplies one slice, because the groups are then {1}, {2}, {3} and so on. It fails when a multi-frame file interleaves with another file, which is the very example in the comment of `GroupByFile`: groups {1, 2, 4} and {3}. Index 4 is finished before index 3, so the highest index overstates the work done.

Take that example with one frame and `d` equal to 5. The first slice shows 100 * 1 / 5, which is 20 percent. After the group {1, 2, 4}, `h` is 4 and the bar shows 100 percent, although slice 3 has not been accounted for. After the group {3}, `h` is 3 and the bar falls back to 80. If I count slices instead, the same run shows 20, then 80 with four slices finished, then 100.

The image formula goes wrong in two ways. Suppose there are 12 places with 10 time frames each, so `n` is 120. The last value is 100 * 11 / 120, which is 9 percent, and the bar only jumps to the end when `CloseProgressBar` runs. Now suppose there is one time frame and the range is places 40 to 49 of 100: the bar starts at 40 and stops at 49. With the new count, the first case rises to 100 over 120 images, and the second goes from 10 to 100 in steps of 10.

For the volume I keep a running count for each frame, starting at `f * d + 1` once the first slice is in, and add the size of each group that succeeds. Sorting the groups by their last index would also stop the bar from moving back, but it would change the order in which files are logged and which failure is met first, and the percentages would still be wrong. `ForEachInOrder` calls the second callback for each group in order, after that group's work, so the count belongs there and not in the work callback, which may run on several threads.

For the images, the number finished follows from the loop variables: the chosen places before this one, `(k - zStart) / step`, times `frames`, plus `f + 1`. The total is the number of chosen places times `frames`. I update the bar after each image instead of after each place, because a series with few places and many time frames would otherwise leave the bar still for long stretches. That means more updates than today, and an item whose slice cannot be decoded no longer moves the bar.

Both builds then share one small function that turns finished and total slices into whole percent in 64 bits, so the formula stands in one place. `UpdateProgressBar` logs and ignores values above 100, so the finished count must not exceed the total. In the volume build the groups should together hold the `d - 1` slices after the first, and in the image build the last place and last frame give exactly the total. The volume bar still moves one file at a time, so a single large multi-frame file remains one jump. The comment in `GroupByFile` says that the display relies on ascending indexes, so it has to change too.

A test can use a listener that records the progress values. For a volume with interleaved multi-frame files, the values should never decrease and should reach 100 with the last group. For images, I would pin a series with several time frames and a partial range with a step above 1. A volume from single-frame files should give the same sequence as now, because after the group for index `h` the count is `f * d + h + 1`, exactly as in the present formula.

@@ -268,8 +268,8 @@
   const std::vector<const ruvoDicomSlice*>& slices)
 {
   // Example: frames of file A at places 0, 1 and 3 and a single-frame file B at place 2 give the
-  // groups {1, 2, 4} and {3}. Within a group the indexes ascend, which the progress display relies
-  // on.
+  // groups {1, 2, 4} and {3}. Within a group the indexes ascend, but a later group may hold a lower
+  // index than an earlier one, so the progress display counts slices and does not go by the index.
   std::vector<std::vector<std::pair<int, const ruvoDicomSlice*>>> groups;
   std::map<std::string, size_t> byFile;
   for (size_t i = 0; i < slices.size(); ++i) {
@@ -386,6 +386,15 @@
   warning = text;
 }
 
+// Shows the share of a build's slices that is finished, in whole percent.
+// `total` counts the slices the build uses, over all frames, and is at
+// least 1; `done` counts those finished, in whatever order they came.
+void ShowSlicesDone(ruvoProgressBarHelper& progress, long long done, long long total)
+{
+  // Example: 51 of 200 slices give 5100 / 200 = 25 percent.
+  progress.UpdateProgressBar(static_cast<int>(100 * done / total));
+}
+
 // Names the series a build uses, and says where its pixel spacing is
 // assumed.
 void LogSeriesUsed(const ruvoDicomSeries* series)
@@ -743,9 +752,11 @@
       failed = true;
       break;
     }
-    // The 100LL makes the product 64 bits wide. Example: frame 1 of 4 with 50 slices each gives
-    // 100 * 51 / 200 = 25 percent.
-    progress.UpdateProgressBar(static_cast<int>(100LL * (f * d + 1) / (frames * d)));
+    // The frames before this one are complete, and of this one the first slice is in. Example:
+    // frame 1 of 4 with 50 slices each starts with 51 of 200 slices done.
+    const long long total = static_cast<long long>(frames) * d;
+    long long done = static_cast<long long>(f) * d + 1;
+    ShowSlicesDone(progress, done, total);
     // The others straight into their place, on every thread, each file
     // read once; logged and shown in slice order, up to the first that
     // fails.
@@ -780,10 +791,10 @@
         },
         [&](size_t i, int result) {
           if (result == 0) {
-            // The last entry has the group's highest stack index. For the last slice of a single
-            // frame of 10, h is 9 and the bar reaches 100.
-            const int h = groups[i].back().first;
-            progress.UpdateProgressBar(static_cast<int>(100LL * (f * d + h + 1) / (frames * d)));
+            // Counted by the group's size: its highest stack index may lie beyond slices of groups
+            // still to come. With the last group all d slices of the frame are done.
+            done += static_cast<long long>(groups[i].size());
+            ShowSlicesDone(progress, done, total);
           }
           return result;
         }) != 0;
@@ -939,6 +950,12 @@
         slice->SliceFramePosition[0], slice->SliceFramePosition[1], slice->SliceFramePosition[2]);
       item->SetData(image, slice->TriggerTime, 0);
       image->Delete();
+      // Counted in images of the chosen places only: every frame of the places before this one, and
+      // the frames of this place so far. Example: places 4 to 8 with step 2 and 10 frames make 30
+      // images, and frame 0 of place 6 is the 11th.
+      const long long done = static_cast<long long>((k - zStart) / step) * frames + f + 1;
+      const long long total = static_cast<long long>((zEnd - zStart) / step + 1) * frames;
+      ShowSlicesDone(progress, done, total);
     }
     ruvoMatrix pose;
     pose.SetFromDirectionCosines(m_SelectedSeries->Slices[k]->Orientation);
@@ -948,7 +965,6 @@
     if (!failed) {
       group->AddChild(item);
     }
-    progress.UpdateProgressBar(static_cast<int>(100LL * k / n));
     item->UnRegister(this);
   }
   progress.CloseProgressBar();
